The test for over-long lines also feeds one as the unterminated end of the input, but it would still pass if that last line were lost. Make the test suite fail in that case, while the over-long line followed by another stays checked.

The present transcript contains overLong twice: once before sensorId:3, and once at the end of the input without a newline. Both copies are the same string, so both give the same password. The only check on that value is the getPassword() comparison with cap - 9 letters 'p', and the first copy satisfies it alone. The comment names the end of the input as a case of its own, yet no check depends on the last line delivering anything.

The values show the gap. kMaxLineLength is 4096, so the expected password is 4087 letters 'p'. Suppose a reader discards an over-long line when the input ends before a newline arrives. The second line has already set the password to those 4087 letters, sensorId is 3 and errorCode is 0, so the test passes. If the same reader gets an input in which sensorId:3 is followed only by an unterminated over-long password, the password stays empty and the comparison with 4087 letters fails.

I therefore want the two situations in separate transcripts. Changing only the letter in the last copy is not enough: both lines set the password, so one final value cannot confirm both cuts. Using another key for the last line would also work, but a transcript of its own makes a failure name the broken case directly. The existing test keeps its checks on username, password and the four result lines, and its input now ends after sensorId:3.

The new case should pin down three things. The password has exactly cap - 9 characters, so the cut falls at the same place as with a newline. The trailing X is gone, which the same comparison covers. The result lines still report sensorId:3 and errorCode:0, so the line before is unharmed and the cut is no error. The header says that the input is read to its end and that a longer line is cut, so the parameter class itself should need no change.

@@ -245,12 +245,23 @@
     constexpr std::size_t cap = C_XUNParameters::kMaxLineLength;
     const std::string whole = "username:" + std::string(cap - 9, 'u');          // exactly at the limit
     const std::string overLong = "password:" + std::string(3 * cap, 'p') + "X"; // the cut drops the end
-    // The over-long line comes twice: once with a line after it, and once as the end of the input,
-    // where no newline ends the skipping. Cutting a line is no error, so errorCode stays 0 below.
-    Transcript transcript(whole + "\n" + overLong + "\nsensorId:3\n" + overLong);
+    // Cutting a line is no error, so errorCode stays 0 below.
+    Transcript transcript(whole + "\n" + overLong + "\nsensorId:3\n");
     EXPECT_EQ(transcript.parameters.getUsername(), QString::fromStdString(whole.substr(9)));
     EXPECT_EQ(transcript.parameters.getPassword(), QString(static_cast<qsizetype>(cap - 9), QLatin1Char('p')));
     // The line after the over-long one is a line of its own.
+    EXPECT_EQ(transcript.atExit(),
+              (std::vector<std::string>{"dialogResult:cancel", "errorCode:0", "rcs:0", "sensorId:3"}));
+}
+
+TEST(ParameterLink, AnOverLongLastLineWithoutNewlineIsCutToo)
+{
+    constexpr std::size_t cap = C_XUNParameters::kMaxLineLength;
+    // Here the input ends while the rest of the line is skipped. No other line sets the password, so
+    // it would be empty if the last line were lost.
+    Transcript transcript("sensorId:3\npassword:" + std::string(3 * cap, 'q') + "X");
+    EXPECT_EQ(transcript.parameters.getPassword(), QString(static_cast<qsizetype>(cap - 9), QLatin1Char('q')));
+    // The line before it keeps its value, and the cut is no error here either.
     EXPECT_EQ(transcript.atExit(),
               (std::vector<std::string>{"dialogResult:cancel", "errorCode:0", "rcs:0", "sensorId:3"}));
 }
